The Cap'n Proto part of the forms benchmark measures only the plain layout. Encoding stops once the message is built, and decoding reads words that are already in place. Cap'n Proto also has a standard packed encoding, which squeezes out zero bytes at some cost in time, and the results say nothing about that cost. Please add an encoder and a decoder for the packed encoding to both the small and the large form. They should carry a name of their own in the results, and the existing Cap'n Proto measurements should keep their name and meaning.

Today `add` gives each form one encoder and one decoder, both named "Cap'n Proto". The encoder runs `build_rounds<Form>`. The decoder puts a `capnp::SegmentArrayMessageReader` over the kept words and reads the root. This is the fastest way to use the library, because the words in memory are already the form. It is a fair measurement, but it covers only one of the two standard encodings.

The other one is the packed encoding. It writes a tag byte for each eight-byte word, followed by the bytes that are not zero, with short cuts for runs of zero words and runs of dense words. A program that sends or stores messages may well choose it, and it then pays for packing on one side and unpacking on the other. Someone who compares the contenders sees neither cost, so the Cap'n Proto numbers describe only the case where nobody packs.

I add separate contenders and leave the existing ones as they are. Packing inside the existing encoder would change the meaning of a name that earlier results already use, and the two costs could no longer be told apart. With the separate name "Cap'n Proto packed", the difference between the two rows approximates the price of packing. That difference also includes the segment table, which the packed stream carries and the plain decoder does without.

The library already does the work: `capnp::writePackedMessage` packs a message into a stream, and `capnp::PackedMessageReader` reads it back. Both are declared in `capnp/serialize-packed.h`, and the in-memory streams come from `kj/io.h`. Writing the tag logic by hand would measure my code and not the library. I also prefer `kj::ArrayOutputStream` over a growing stream, because its fixed buffer can be reused and the measurement then contains no reallocation of the output.

That buffer needs a safe size. A dense word takes at most ten bytes when packed: the tag, its eight bytes and a run count. `Words` holds 512 words, which is 4096 bytes, so a message that fills it packs to at most 5120 bytes. The segment table of a single-segment message is one more word and brings the bound to 5130. `Packed` is twice the size of `Words`, so it has 8192 bytes and leaves room to spare. If a form ever outgrew it, the stream would refuse the write and not run past the array.

A small example shows what packing does. Take a word whose lower half is zero and whose upper half holds 2654435761, which is 0x9E3779B1. `filled` puts exactly these two values into the first two numbers, and they probably share a word in the schema. In the plain layout this word takes eight bytes. Packed, it becomes the tag 0xF0 followed by B1 79 37 9E, which is five bytes. The other numbers are mostly dense, so I expect little saving in size, and the contest mainly shows the time that packing takes.

Encoding gets `pack_rounds`, which sets up a `capnp::MallocMessageBuilder` over a reused first segment, fills the form and then packs it. The packing itself lives in a small `pack` function, because `add` needs the same operation once to prepare the bytes for decoding. Both uses therefore go through the same library call. The filled part of the buffer goes to `benchmark::DoNotOptimize`, so the work has an observable result.

Decoding gets `unpack_rounds`. In each round it opens a new `kj::ArrayInputStream` over the kept bytes, because a stream that has been read is at its end. It hands the reader a reused `Words` buffer as scratch space, so a form that fits is unpacked there and not into fresh memory. It then calls the same `read` as the plain decoder, so both decoders touch the same fields. With `rounds` equal to 2, the form is unpacked twice from the same bytes. With 0, the loop does not run.

In `add`, the packed bytes come from the same `message` whose segment 0 is copied into `words`, so the two decoders start from one form. The plain decoder keeps only segment 0, whereas packing writes the segment table and every segment of the message. The bytes sit behind a shared pointer like the words, because the lambdas go into a `std::function` that outlives `add` and may be copied. The scratch `buffer` in `add` can be an ordinary local, since the vector takes its own copy.

The caller in the benchmark passes its small and large `Forms` to `add_capnp`, and that signature stays the same. Each form's `encode` and `decode` now gain two Cap'n Proto entries where they gained one, with the plain entry first. `hold` walks over whatever contenders it is given and prints each name, so the new rows need nothing from it, though a run takes longer. Whether the report lays out an extra name well still has to be checked. A test should pin down that `read` gives the same sum for a form read from the plain words and from the packed bytes, for both forms, and that the unpacked `minute` matches the original byte for byte.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cap'n Proto: encoding builds the form from the values, decoding reads all fields in it.
+// The packed contenders also pack the built form into bytes, and unpack it before reading.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
+#include <kj/io.h>
 
 #include <cstring>
 #include <memory>
@@ -49,6 +52,17 @@
 
 using Words = std::array<capnp::word, 512>;
 
+// Packing makes at most ten bytes of a word's eight, so twice the size of Words is enough for
+// a message that fits in them, with its segment table.
+using Packed = std::array<kj::byte, 2 * sizeof(Words)>;
+
+// Packs the message with its segment table, and returns the part of the buffer that it fills.
+kj::ArrayPtr<kj::byte> pack(capnp::MessageBuilder &message, Packed &buffer) {
+    kj::ArrayOutputStream output(kj::arrayPtr(buffer.data(), buffer.size()));
+    capnp::writePackedMessage(output, message);
+    return output.getArray();
+}
+
 template <typename Form, typename Object>
 void build_rounds(const Object &object, std::uint32_t rounds) {
     // A buffer of 512 words, reused as the builder's first segment in every round.
@@ -58,6 +72,31 @@
         set(message.initRoot<Form>(), object);
         // The segments are fetched so that the build cannot be dropped.
         benchmark::DoNotOptimize(message.getSegmentsForOutput());
+    }
+}
+
+// Builds the form as build_rounds does, and packs it in the same round.
+template <typename Form, typename Object>
+void pack_rounds(const Object &object, std::uint32_t rounds) {
+    Words words{};
+    Packed buffer{};
+    for (; rounds > 0; --rounds) {
+        capnp::MallocMessageBuilder message(kj::arrayPtr(words.data(), words.size()));
+        set(message.initRoot<Form>(), object);
+        benchmark::DoNotOptimize(pack(message, buffer));
+    }
+}
+
+template <typename Form>
+void unpack_rounds(const std::vector<kj::byte> &packed, std::uint32_t rounds) {
+    // The reader unpacks into these words, reused in every round.
+    Words words{};
+    for (; rounds > 0; --rounds) {
+        // A stream is read only once, so each round opens its own.
+        kj::ArrayInputStream input(kj::arrayPtr(packed.data(), packed.size()));
+        capnp::PackedMessageReader reader(input, capnp::ReaderOptions(),
+                                          kj::arrayPtr(words.data(), words.size()));
+        benchmark::DoNotOptimize(read(reader.getRoot<Form>()));
     }
 }
 
@@ -72,6 +111,11 @@
     // Only segment 0 is kept, and decoding reads that one segment as the whole message.
     const auto segment = message.getSegmentsForOutput()[0];
     words->assign(segment.begin(), segment.end());
+    // Packed from the same message, so that both decoders read the same form; shared as the
+    // words are.
+    Packed buffer{};
+    const auto bytes = pack(message, buffer);
+    const auto packed = std::make_shared<std::vector<kj::byte>>(bytes.begin(), bytes.end());
     forms.encode.push_back(
         {"Cap'n Proto", [=](std::uint32_t rounds) { build_rounds<Form>(*object, rounds); }});
     forms.decode.push_back({"Cap'n Proto", [=](std::uint32_t rounds) {
@@ -84,11 +128,18 @@
                                     benchmark::DoNotOptimize(read(reader.getRoot<Form>()));
                                 }
                             }});
+    forms.encode.push_back({"Cap'n Proto packed", [=](std::uint32_t rounds) {
+                                pack_rounds<Form>(*object, rounds);
+                            }});
+    forms.decode.push_back({"Cap'n Proto packed", [=](std::uint32_t rounds) {
+                                unpack_rounds<Form>(*packed, rounds);
+                            }});
 }
 
 }  // namespace
 
-// Adds the small form's encoder and decoder to small, and the large form's to large.
+// Adds the small form's encoders and decoders, plain and then packed, to small, and the large
+// form's to large.
 void add_capnp(Forms &small, Forms &large) {
     add<forms_capnp::Small, Small>(small);
     add<forms_capnp::Large, Large>(large);
